The comparison of the PCx and XPRESS roads with the internal simplex can pass without testing what it is for. Only one of the projects kept for a past fault has to be solved. The others may be refused on all three roads and still count as agreement, and one project with a differing case count hides the projects after it. Each project kept for a fault should have to solve, locked cases included, and one disagreement should not stop the comparison. When one case's solve gives up, the other case's factor should also match the simplex.

The comparison test judges agreement by three things: the exit code, the factors and the critical case of each external road must match those of `--solver 0`. That is right for the projects picked up from the folders, because some of them may be ones that no road can analyse. It is too weak for the projects pushed by name after them. Each of those has a comment saying which fault it is there for, and a refusal on every road satisfies the comparison without touching that fault.

Only `many_axles` has a stronger demand today: exit code 0 and exactly one factor from the simplex. The two vehicles beside a one-block pier, the fixed block clusters, the locked fixture and the generated bridge of seed 218 have nothing like it. The remaining guard is `EXPECT_GE(solved, 4)`, which counts all projects together and does not say which ones were solved.

A renamed fixture shows the gap. `file_text` returns an empty string for a file it cannot read, so if `fixed_block_clusters.tvx` went missing, the loop would write an empty project and run the three roads on it. They would probably all refuse it with the same exit code and no factors. Zero factors equal zero factors, the inner loop has nothing to compare, and the test passes. With the new demand, the simplex run must exit with 0 and give at least one factor, so the same situation fails under that project's trace.

I therefore want each entry of the list to carry what it is kept for. A small struct, `Comparison`, holds the path, whether the project must solve, how many cases it has where that is known, and which case is locked where that is known. Projects found in the folders leave everything but the path at its default, so they may still be refused as long as the roads refuse alike. The alternative is to copy the `if (original == many_axles)` branch for four more paths, but that puts the expectations far from the comments that justify them.

The values come from what the test code already states. The two-vehicle project has two cases, which the give-up test already asserts. The six-vehicle project has one case, as the present branch demands. The comment on locked cases names case 2 of a vehicles bridge and case 1 of a mixed bridge, and the two projects that follow it are the locked fixture and the generated mixed bridge. For the fixed block clusters I only require a solution: the comment gives 12.13, but it does not say which case has that factor, so I do not pin it.

For a locked case I expect the value -99999, which the other tests already use for a case without a factor. The fault described there was a factor of 74690991.44 or 248152542.5 on the external roads. Once the simplex is known to print -99999 for that case, the relative tolerance of 1e-6 allows an external road to differ by only about 0.1, so such a factor cannot pass. Without the check on the simplex, all three roads could drift to the same finite factor and nobody would notice that the case had stopped being locked.

The second weakness is the `ASSERT_EQ` on the number of factors inside the project loop. The assertion has to be fatal for that pair of runs, because the next lines index both vectors. However, it stands directly in the test body, so it ends the whole test. If the simplex gives two factors and PCx gives one, XPRESS is not run on that project and no later project is run at all. When the assertion is in a void helper, `expect_agreement`, the same failure returns from the helper only, and the loop goes on to the next road and the next project.

The third point is where the projects are written. At present each one goes to `dir_ / original.filename()`, so two projects of the same name from different folders share a path, and a companion file of the first could stay beside the second. I give each project a folder numbered by its place in the list, and each road its own copy inside that folder. `overwrite_existing` is then no longer needed, because every folder is new.

Separate copies also make it safe to run the three roads at the same time. `run_runners` already gives each run its own output folder and returns the results in the order of the arguments. I do not know whether a runner writes anything beside its project, for example when it unpacks geometry, and a copy per road means that the test does not depend on the answer. I run only the three roads of one project together, not several projects, so the load stays at the level of the crushing test, which also uses three jobs.

The order in `kRoads` matters: the simplex comes first, so `runs.front()` is the reference and the remaining entries are the external roads. The runner's arguments move into `arguments_for`, so that `run` and the side-by-side runs cannot differ in `--digits 12`. The rest of `run` stays as it is, since the other tests call it with a project as it stands, without the removal of the masonry strength that `rigid_copy` does.

The count of solved projects needs a second look after this. Five named projects must now solve, so the bound of 4 no longer says anything about the folders. I keep it and add a separate count for the projects found there, which must reach at least 1. That is a safe bound, because `two_span.tvx` lies in the examples folder and the crushing test already requires its rigid form to solve with PCx, a road that this comparison holds to the simplex.

The give-up test has a related gap. It checks that the case that gives up is critical and has no factor, but for the other case it only requires a factor above 0. The comment in the comparison test describes exactly the fault that this lets through: case 2 of this same project once came out at 91390.7 instead of 7.47. With case 1 giving up, 91390.7 passes the check `EXPECT_GT(..., 0.0)`. Against the simplex factor of about 7.465, the allowed difference is about 7.5e-6, so the same value fails.

For that reason the test first runs the project with `--solver 0`, before the environment variable is set. It checks the two factors against 0.413 and 7.465 with a tolerance of 1e-3, which suits values written to three decimals. These two numbers stand in a comment today, and as checks they also show that the reference itself is sound. The comparison with the simplex then replaces the test for a positive factor and is strictly stronger, because both reference values are positive.

The value -99999 would now be needed in one more place, so I give it the name `kNoFactor` and use it in the unstable, give-up and engine tests as well. Those checks keep their meaning. The demands I have to be most careful about are the two locked case numbers, because they rest on a comment and not on an existing assertion. If one of them were wrong, the failure message would name the case at once.

@@ -32,81 +32,155 @@
 // file carries its coefficients to ten decimals.
 constexpr double kAgreement = 1e-6;
 
+// What the runner prints for a case that has no factor.
+constexpr double kNoFactor = -99999.0;
+
+// The internal simplex, which the others are compared with, then the external roads.
+constexpr int kRoads[] = {0, 3, 1};
+
+// A project on which the roads are compared, and what it is kept to show.
+struct Comparison {
+    fs::path project;
+    bool must_solve = false;  // kept for a fault of some road: a refusal would not show it
+    std::size_t cases = 0;    // its number of cases; 0: not stated
+    int locked_case = 0;      // a case, from 1, that has no factor; 0: none stated
+};
+
+// The simplex solves a project kept for a fault, with the cases it is kept for.
+void expect_solved_as_kept(const Comparison& compared, const RunResult& simplex)
+{
+    if (!compared.must_solve) return;
+    EXPECT_EQ(simplex.exit_code, 0) << simplex.err;
+    ASSERT_FALSE(simplex.factors.empty()) << simplex.err;
+    if (compared.cases != 0) {
+        EXPECT_EQ(simplex.factors.size(), compared.cases) << simplex.err;
+    }
+    if (compared.locked_case == 0) return;
+    const std::size_t locked = static_cast<std::size_t>(compared.locked_case);
+    ASSERT_GE(simplex.factors.size(), locked) << simplex.err;
+    EXPECT_EQ(simplex.factors[locked - 1], kNoFactor) << "case " << locked << " is locked";
+}
+
+// An external road answers as the simplex does. A difference in the number of cases ends this
+// comparison only, not the test.
+void expect_agreement(const RunResult& external, const RunResult& simplex)
+{
+    // A project no road can analyse is refused alike.
+    EXPECT_EQ(external.exit_code, simplex.exit_code) << external.err;
+    ASSERT_EQ(external.factors.size(), simplex.factors.size()) << external.err;
+    for (std::size_t c = 0; c < simplex.factors.size(); ++c) {
+        EXPECT_NEAR(external.factors[c], simplex.factors[c],
+                    kAgreement * std::fabs(simplex.factors[c]))
+            << "case " << c + 1;
+    }
+    EXPECT_EQ(external.critical, simplex.critical);
+}
+
 class AnalyseProjectExternalTest : public tavo::testing::RunnerTest {
 protected:
     RunResult run(int road, const fs::path& project)
     {
-        return run_runner(
-            dir_, "--digits 12 --solver " + std::to_string(road) + " '" + project.string() + "'");
+        return run_runner(dir_, arguments_for(road, project));
+    }
+
+    // Every road of kRoads on the rigid programme of `original`, side by side, each with a copy
+    // of its own under `folder`: the results in the order of kRoads.
+    static std::vector<RunResult> run_roads(const fs::path& original, const fs::path& folder)
+    {
+        std::vector<std::string> arguments;
+        for (const int road : kRoads) {
+            const fs::path own = folder / ("road_" + std::to_string(road));
+            arguments.push_back(arguments_for(road, rigid_copy(original, own)));
+        }
+        return tavo::testing::run_runners(folder, arguments, static_cast<int>(arguments.size()));
+    }
+
+private:
+    static std::string arguments_for(int road, const fs::path& project)
+    {
+        return "--digits 12 --solver " + std::to_string(road) + " '" + project.string() + "'";
+    }
+
+    // The rigid programme of `original` in a new folder, with the project's companion files
+    // beside it.
+    static fs::path rigid_copy(const fs::path& original, const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+            if (entry.path().stem() == original.stem() && entry.path() != original) {
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+            }
+        }
+        const fs::path project = folder / original.filename();
+        std::ofstream(project, std::ios::binary)
+            << tavo::testing::without_masonry_strength(tavo::testing::file_text(original));
+        return project;
     }
 };
 
 TEST_F(AnalyseProjectExternalTest, BothExternalRoadsAgreeWithTheInternalSimplexEverywhere)
 {
-    std::vector<fs::path> projects;
+    std::vector<Comparison> projects;
     for (const fs::path& folder : {fs::path(kExamples), fs::path(TAVO_FIXTURES_DIR),
                                    fs::path(TAVO_FIXTURES_DIR) / "formulation"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".tvx") projects.push_back(entry.path());
+            if (entry.path().extension() == ".tvx") projects.push_back({.project = entry.path()});
         }
     }
     // Two vehicles beside a one-block pier: case 2's vehicle, mostly over the abutment, does
     // little work in its own mechanism beside case 1's axle, whose load row once bound case 2's
     // programme on both external roads (91390.7 against 7.47).
-    projects.push_back(fs::path(TAVO_FIXTURES_DIR) / "solvers/two_vehicles_one_block_pier.tvx");
+    projects.push_back(
+        {.project = fs::path(TAVO_FIXTURES_DIR) / "solvers/two_vehicles_one_block_pier.tvx",
+         .must_solve = true,
+         .cases = 2});
     // Blocks fixed to the ring below in clusters (a fixed block on two blocks, two neighbours on
     // one): three rows for every pair closed loops of equalities that only cancel exactly, and
     // the file's ten decimals turned them into constraints: 18.06 on both external roads
     // against 12.13.
-    projects.push_back(fs::path(TAVO_FIXTURES_DIR) / "solvers/fixed_block_clusters.tvx");
+    projects.push_back(
+        {.project = fs::path(TAVO_FIXTURES_DIR) / "solvers/fixed_block_clusters.tvx",
+         .must_solve = true});
     // Locked cases (a vehicles bridge's case 2, a mixed bridge's case 1): the file rounds a
     // negative coefficient to nine decimals and a positive one to ten, so columns that cancel
     // in the live-load row do live work there, and the stand-ins scaled them up to a factor of
     // 74690991.44 and 248152542.5 where the other roads find the case locked.
-    projects.push_back(fs::path(TAVO_FIXTURES_DIR) / "solvers/locked_case_rounded_load_row.tvx");
+    projects.push_back(
+        {.project = fs::path(TAVO_FIXTURES_DIR) / "solvers/locked_case_rounded_load_row.tvx",
+         .must_solve = true,
+         .locked_case = 2});
     fs::create_directories(dir_ / "generated");
-    projects.push_back(dir_ / "generated/mixed_218.tvx");
+    projects.push_back({.project = dir_ / "generated/mixed_218.tvx",
+                        .must_solve = true,
+                        .locked_case = 1});
     tavo::testing::write_full_bridge(
         tavo::testing::random_full_bridge(218, tavo::testing::full_feature_draw("mixed"), "mixed"),
-        projects.back());
+        projects.back().project);
     // Six four-axle vehicles over deep fill: more point loads in one case than the load tables
     // once held (the model was not built on any road, "No such file, or path incorrect").
-    const fs::path many_axles = fs::path(TAVO_FIXTURES_DIR) / "loads/four_spans_six_vehicles.tvx";
-    projects.push_back(many_axles);
+    projects.push_back(
+        {.project = fs::path(TAVO_FIXTURES_DIR) / "loads/four_spans_six_vehicles.tvx",
+         .must_solve = true,
+         .cases = 1});
     int solved = 0;
-    for (const fs::path& original : projects) {
-        SCOPED_TRACE(original.string());
-        // The rigid programme, with the project's companion files beside it.
-        const fs::path project = dir_ / original.filename();
-        for (const auto& entry : fs::directory_iterator(original.parent_path())) {
-            if (entry.path().stem() == original.stem() && entry.path() != original) {
-                fs::copy_file(entry.path(), dir_ / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-            }
-        }
-        std::ofstream(project, std::ios::binary)
-            << tavo::testing::without_masonry_strength(tavo::testing::file_text(original.string()));
-        const RunResult simplex = run(0, project);
-        if (original == many_axles) {
-            EXPECT_EQ(simplex.exit_code, 0) << simplex.err;
-            EXPECT_EQ(simplex.factors.size(), 1u) << simplex.err;
-        }
-        for (const int road : {3, 1}) {
-            SCOPED_TRACE(road);
-            const RunResult external = run(road, project);
-            // A project no road can analyse is refused alike.
-            EXPECT_EQ(external.exit_code, simplex.exit_code) << external.err;
-            ASSERT_EQ(external.factors.size(), simplex.factors.size()) << external.err;
-            for (std::size_t c = 0; c < simplex.factors.size(); ++c) {
-                EXPECT_NEAR(external.factors[c], simplex.factors[c],
-                            kAgreement * std::fabs(simplex.factors[c]))
-                    << "case " << c + 1;
-            }
-            EXPECT_EQ(external.critical, simplex.critical);
-        }
-        if (!simplex.factors.empty()) ++solved;
+    int solved_in_folders = 0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const Comparison& compared = projects[i];
+        SCOPED_TRACE(compared.project.string());
+        const std::vector<RunResult> runs =
+            run_roads(compared.project, dir_ / std::to_string(i));
+        const RunResult& simplex = runs.front();
+        expect_solved_as_kept(compared, simplex);
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            SCOPED_TRACE(kRoads[r]);
+            expect_agreement(runs[r], simplex);
+        }
+        if (simplex.factors.empty()) continue;
+        ++solved;
+        if (!compared.must_solve) ++solved_in_folders;
     }
     EXPECT_GE(solved, 4) << "the comparison must cover projects that solve";
+    EXPECT_GE(solved_in_folders, 1) << "no project found in the folders solves";
 }
 
 // Every case carries the same dead load: with the fill's unit weight cut to 0.5 kN/m3 the
@@ -128,7 +202,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(r.factors.size(), 3U) << r.err;
         EXPECT_EQ(r.critical, 1);
-        for (const double f : r.factors) EXPECT_EQ(f, -99999.0);
+        for (const double f : r.factors) EXPECT_EQ(f, kNoFactor);
         EXPECT_NE(r.err.find("case 1: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("case 3: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("unstable under"), std::string::npos) << r.err;
@@ -254,6 +328,10 @@
     // Rigid, two cases: 0.413 and 7.465.
     const fs::path project =
         fs::path(TAVO_FIXTURES_DIR) / "solvers/two_vehicles_one_block_pier.tvx";
+    const RunResult simplex = run(0, project);
+    ASSERT_EQ(simplex.factors.size(), 2u) << simplex.err;
+    EXPECT_NEAR(simplex.factors[0], 0.413, 1e-3);
+    EXPECT_NEAR(simplex.factors[1], 7.465, 1e-3);
     for (const int road : {3, 1}) {
         for (const int gives_up : {1, 2}) {
             SCOPED_TRACE("road " + std::to_string(road) + ", case " + std::to_string(gives_up));
@@ -262,8 +340,11 @@
             ::unsetenv("TAVO_STANDIN_GIVE_UP");
             ASSERT_EQ(r.exit_code, 0) << r.err;
             ASSERT_EQ(r.factors.size(), 2u) << r.err;
-            EXPECT_EQ(r.factors[static_cast<std::size_t>(gives_up - 1)], -99999.0);
-            EXPECT_GT(r.factors[static_cast<std::size_t>(2 - gives_up)], 0.0);
+            EXPECT_EQ(r.factors[static_cast<std::size_t>(gives_up - 1)], kNoFactor);
+            // The other case keeps the factor it has when both are solved.
+            const std::size_t other = static_cast<std::size_t>(2 - gives_up);
+            EXPECT_NEAR(r.factors[other], simplex.factors[other],
+                        kAgreement * simplex.factors[other]);
             EXPECT_EQ(r.critical, gives_up);
             const std::string reason = reason_of(r.err, gives_up);
             EXPECT_EQ(reason.rfind("No solution found (the solver stopped: ", 0), 0u) << reason;
@@ -289,7 +370,7 @@
     int lowest = 0;
     for (int c = 1; c <= 3; ++c) {
         const double f = r.factors[static_cast<std::size_t>(c - 1)];
-        if (f != -99999.0) {
+        if (f != kNoFactor) {
             if (lowest == 0 || f < r.factors[static_cast<std::size_t>(lowest - 1)]) lowest = c;
             continue;
         }
